The beam tracker tests compare signals but never look at the clock the tracker gives as the end of its current stretch. A caller that skips polls until that clock would miss a retrace if it came too late. We want checks, for each tested geometry and both kinds of tracker, that an answer holds right up to the reported end, and that a reset withdraws it.

BeamTracker makes two promises: what signals_at() answers, and, through stretch_end(), the first clock at which that answer may stop being valid. The tests around the places I am changing hold the answers against positions computed from scratch, and that covers only the first promise. The second matters to any reader that wants to skip polls. PortDevice has port_in_held(), whose HeldAnswer carries holds_until, and a status port following the beam probably fills it from stretch_end(). A wrong end there would not show up in a test that polls signals_at() afresh for each comparison.

I want a parameterised test that behaves like such a reader. It polls once, copies the position, and compares the copy with beam_position() at each clock up to the reported end. It then polls again at that end. The copy is necessary because signals_at() returns a reference to the tracker's own stretch, which a later poll may overwrite. Comparing two calls of signals_at() would be simpler, but it would only set the tracker against itself. Comparing through same_watched() keeps the horizontal retrace out of it for the tracker that does not watch it.

I should not demand that signals change at the end of a stretch. The header says that vertical blanking outside the retrace may be one stretch or two, so a boundary without a visible change is legitimate. What I can demand is that the end lies after the polled clock, and that polling the last clock before the end leaves the end where it was. The first demand has to be a fatal assertion, because otherwise an end at or before the clock would leave the walk stuck. I also stop the comparison after two frames, since the last stretch may run beyond them.

Take 70 frames per second: the frame length rounds up to 17046 clocks, so the walk covers 34092 clocks from 123456789. Suppose a stretch starts there, its signals change at 123456799, and stretch_end() wrongly says 123456800. Signal comparisons alone still pass, because signals_at() does not go through stretch_end(). The new walk compares the held copy at 123456799 and fails. If the end were instead given as 123456798, the walk would poll again at that clock, get the same stretch and the same end, and fail because the end is not after the clock.

The reset case needs its own check. The loop that switches from the before geometry to the after one calls reset() and goes straight on to compare signals. At that moment stretch_end() should be 0, as the header documents, so that no answer from the old geometry is still vouched for. Just before the reset the tracker has answered at clock + 3, so its end is beyond that clock, and a value of 0 really shows that the reset withdrew it. I assert this between the reset and the next poll, because that poll sets a new end.

@@ -91,6 +91,36 @@
   }
 }
 
+// A reader that skips its polls until stretch_end() misses no change of a watched signal.
+TEST_P(BeamTrackerTest, AnAnswerHoldsUntilTheEndOfItsStretch) {
+  const BeamCase& c = GetParam();
+  for (BeamSignals watched : kWatched) {
+    BeamTracker tracker(watched);
+    const uint64_t frame = machine::kPitHz / static_cast<uint64_t>(c.frames_per_second) + 1;
+    uint64_t clock = 123'456'789;  // an arbitrary phase, far from clock 0
+    const uint64_t stop = clock + 2 * frame;
+    while (clock < stop) {
+      // A copy: the tracker's own position changes with the stretch.
+      const machine::BeamPosition held =
+          tracker.signals_at(c.geometry, c.frames_per_second, clock);
+      const uint64_t polled = clock;
+      const uint64_t end = tracker.stretch_end();
+      ASSERT_GT(end, polled) << c.name;
+      // The last stretch may run on beyond the two frames.
+      for (; clock < end && clock < stop; ++clock) {
+        const machine::BeamPosition want =
+            machine::beam_position(c.geometry, c.frames_per_second, clock);
+        ASSERT_TRUE(same_watched(held, want, watched))
+            << c.name << ": the answer at clock " << polled << " should hold until " << end
+            << " but is wrong at " << clock;
+      }
+      // The last clock before the end still belongs to the same stretch.
+      tracker.signals_at(c.geometry, c.frames_per_second, end - 1);
+      ASSERT_EQ(tracker.stretch_end(), end) << c.name;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Geometries, BeamTrackerTest, ::testing::ValuesIn(beam_cases()),
                          [](const auto& p) { return p.param.name; });
 
@@ -110,6 +140,7 @@
       expect_same_as_computed(tracker, watched, before, clock);
       expect_same_as_computed(tracker, watched, before, clock + 3);
       tracker.reset();
+      ASSERT_EQ(tracker.stretch_end(), 0u);  // no answer of the old geometry still holds
       expect_same_as_computed(tracker, watched, after, clock);
       expect_same_as_computed(tracker, watched, after, clock + 3);
       const bool changed = !machine::beam_position(before.geometry, 70, clock)
